The splitArgs tests check that AbortOnMeta refuses redirections, separators, subshells, substitutions, variables, globs and comments, but without that option they check only a pipe and a line break. A splitter that dropped or split on one of the other characters would still pass. TildeExpand and AbortOnMeta are also rarely tried one at a time.

Please cover the accepting side: the same texts without AbortOnMeta, quoted metacharacters and line breaks with it, unfinished quoting with and without options, and tilde handling under each option alone. Existing checks must stay, and TvShell itself must not change.

The table in splitArgs_data is strong on refusal. Texts such as "a >x", "a<x", "a; rm x", "a &", "(a)" and "a $HOME" each run with both options and expect FoundMeta together with an empty list. That pins down what AbortOnMeta does when it is set. It says nothing about what happens to those same characters when the option is absent, which is the other half of the contract.

The pipe already has that other half. The row "pipe without abort is a word" passes "a | b" with none and expects three words, the middle one being the pipe itself. The line break has a counterpart too, where it only separates words. I want the same treatment for the remaining metacharacters, because nothing guarantees that a splitter handles all of them through one shared path.

Take "a >x" as an example. With both options, the present row expects no words and FoundMeta, and that stays. With none, the table makes no statement at all today, so an implementation returning "a" and "x", or "a", ">" and "x", goes unnoticed. The new row expects exactly "a" and ">x" with NoError, so a lost character or an extra split becomes a failure.

The text "a; rm x" is useful for a similar reason. The semicolon touches the preceding word, so without AbortOnMeta the first word has to be "a;" and the other two are "rm" and "x". Likewise "a<x" must remain a single word. These expectations follow from the rule stated beside the constants, that with none the metacharacters come back as plain words, and from blanks being what separates words.

I considered running every text automatically under every combination of flags and deriving the expected result. I reject that, because the test would then need its own rule for when a result changes, and that rule would amount to a second splitter. Explicit rows keep the input and the expected words next to each other, and a failing row name says which case broke. The price is some repeated text, which I accept in a data table.

One family of cases I deliberately leave alone is a backslash before a metacharacter when AbortOnMeta is absent. The existing rows establish that "\\$" inside double quotes and "\\|" outside quotes lose their backslash with both options. They do not establish the same with none, and an implementation may reasonably keep the backslash when the character has no special meaning. I do not want to fix an expectation that the present checks do not support.

Ordinary quoting is different, since grouping a blank into a word does not depend on metacharacters. The text with 'a b', "c d" and e\ f gives three words with both options, and I expect the same three words with none. Unfinished quoting is equally independent of the options, and the comment above those rows already says so for AbortOnMeta. At present only the double quote runs with none, while the single quote and the trailing backslash run only with both, so I complete the pairs and reword the comment to match.

Quoted metacharacters need attention while AbortOnMeta is set, because that is where a false refusal would hurt. The current single-quote row covers a dollar and a pipe. I add one single-quoted text that holds the pipe, both redirections, the separator, the ampersand, parentheses, backquotes, a dollar, the glob characters and a hash after a blank. It must come back as one word. If any of these characters were examined despite the quotes, the row would fail with FoundMeta.

The double-quoted counterpart has to be narrower. The row "variable in double quotes" shows that a dollar still counts as meta there, so it cannot be part of a text that is meant to succeed. I leave out the backquote as well, because a shell also performs substitution on it inside double quotes. A comment records the reason, otherwise the missing characters look like an oversight. Without AbortOnMeta, the double-quoted "$HOME" simply yields $HOME, and that gets its own row.

Line breaks and hashes have a positional or contextual meaning, so each gets a quoted case. An unquoted line break is refused under AbortOnMeta, but one inside either kind of quotes belongs to the word. A hash at the start of a word counts as a comment, yet '#a' and "#b" start with a quote and must survive as #a and #b. The unquoted "a #b" with none must give both words, so that a comment is not silently discarded.

For tildes, the question is which option is responsible for which effect. I introduce tildeOnly and abortOnly beside none and both, and the existing row "tilde without the flag" uses abortOnly instead of spelling out the conversion. Its text, flag value and expected word remain the same. With tildeOnly I then check a lone tilde, root's home, an unknown user and the quoted tilde, and with abortOnly I check that a user name is not looked up.

The clearest demonstration is one text under all four settings, "~/x | y". With none it yields "~/x", "|" and "y". With tildeOnly the first word becomes the home folder followed by /x, and the other two stay. With abortOnly and with both it yields no words and FoundMeta. If one option accidentally depended on the other, at least one of these four rows would fail. The expected home comes from the existing home constant, so the rows do not depend on a particular account.

The home folder with a blank currently runs only with TildeExpand. The more delicate combination is TildeExpand together with AbortOnMeta, where an implementation that scanned the expanded text again might split at the blank. I make a second call while HOME still holds the temporary value, and compare afterwards, because a failing QCOMPARE returns at once and would skip the restore. The second error variable starts at -1, so a success that fails to write NoError is caught as well.

All of this should hold for TvShell as it stands, since each expectation extends a rule that an existing row or comment already states. I still have to run the suite against the implementation to confirm it. If a new row fails, the first thing to check is whether the rule beside it is wrong or the splitter is, and not to weaken the row. The opening comment of the test also needs to mention the accepting side, so that its summary keeps matching the table.

@@ -3,7 +3,8 @@
  * Each row gives the text, the option flags, the expected word list and the expected error, and
  * splitArgs() compares both the returned list and the error written through the pointer. The rows
  * cover blanks, quoting and backslash rules, failures for unfinished quoting, refusal of shell
- * metacharacters when AbortOnMeta is set, and tilde expansion when TildeExpand is set. Every row
+ * metacharacters when AbortOnMeta is set, their return as typed when it is not set or when single
+ * quotes hold them, tilde expansion when TildeExpand is set, and each option on its own. Every row
  * that expects an error also expects an empty list. Two further tests cover a home folder
  * containing a blank and a call made without an error pointer.
  */
@@ -32,6 +33,9 @@
         // set most rows use.
         const TvShell::Options none = TvShell::NoOptions;
         const TvShell::Options both = TvShell::TildeExpand | TvShell::AbortOnMeta;
+        // These set one option alone, so that a row can show which option causes an effect.
+        const TvShell::Options tildeOnly = TvShell::TildeExpand;
+        const TvShell::Options abortOnly = TvShell::AbortOnMeta;
         const auto ok = TvShell::NoError;
         const auto meta = TvShell::FoundMeta;
         const auto quoting = TvShell::BadQuoting;
@@ -51,6 +55,9 @@
                                       << ok;
         QTest::newRow("quotes and backslash")
             << QStringLiteral("'a b' \"c d\" e\\ f") << both
+            << QStringList {QStringLiteral("a b"), QStringLiteral("c d"), QStringLiteral("e f")} << ok;
+        QTest::newRow("quotes and backslash without options")
+            << QStringLiteral("'a b' \"c d\" e\\ f") << none
             << QStringList {QStringLiteral("a b"), QStringLiteral("c d"), QStringLiteral("e f")} << ok;
         // Inside double quotes, a backslash escapes only a quote, a backslash and a dollar; before
         // any other character, such as q, the backslash itself is kept.
@@ -66,11 +73,17 @@
         // A backslash before a newline joins the lines and adds no word of its own.
         QTest::newRow("line continuation")
             << QStringLiteral("a \\\n b") << both << QStringList {QStringLiteral("a"), QStringLiteral("b")} << ok;
-        // Unfinished quoting fails with BadQuoting whether or not AbortOnMeta is set, as the row
-        // with no options shows.
+        // Unfinished quoting fails with BadQuoting whether or not AbortOnMeta is set, so each text
+        // appears once with both options and once with none.
         QTest::newRow("unclosed single quote") << QStringLiteral("a 'b") << both << QStringList() << quoting;
+        QTest::newRow("unclosed single quote without options")
+            << QStringLiteral("a 'b") << none << QStringList() << quoting;
         QTest::newRow("unclosed double quote") << QStringLiteral("a \"b") << none << QStringList() << quoting;
+        QTest::newRow("unclosed double quote with both options")
+            << QStringLiteral("a \"b") << both << QStringList() << quoting;
         QTest::newRow("backslash at the end") << QStringLiteral("a\\") << both << QStringList() << quoting;
+        QTest::newRow("backslash at the end without options")
+            << QStringLiteral("a\\") << none << QStringList() << quoting;
 
         // Under AbortOnMeta, any unquoted pipe, redirection, separator, subshell, substitution,
         // variable, glob, line break or comment start makes the whole call fail with FoundMeta and
@@ -88,6 +101,25 @@
         QTest::newRow("command substitution") << QStringLiteral("a $(id)") << both << QStringList() << meta;
         QTest::newRow("backquotes") << QStringLiteral("a `id`") << both << QStringList() << meta;
         QTest::newRow("variable") << QStringLiteral("a $HOME") << both << QStringList() << meta;
+        // Without AbortOnMeta the same texts succeed: each metacharacter stays where it was typed,
+        // and only the blanks divide the words.
+        QTest::newRow("redirection without abort")
+            << QStringLiteral("a >x") << none << QStringList {QStringLiteral("a"), QStringLiteral(">x")} << ok;
+        QTest::newRow("input redirection without abort")
+            << QStringLiteral("a<x") << none << QStringList {QStringLiteral("a<x")} << ok;
+        QTest::newRow("command separator without abort")
+            << QStringLiteral("a; rm x") << none
+            << QStringList {QStringLiteral("a;"), QStringLiteral("rm"), QStringLiteral("x")} << ok;
+        QTest::newRow("background without abort")
+            << QStringLiteral("a &") << none << QStringList {QStringLiteral("a"), QStringLiteral("&")} << ok;
+        QTest::newRow("subshell without abort")
+            << QStringLiteral("(a)") << none << QStringList {QStringLiteral("(a)")} << ok;
+        QTest::newRow("command substitution without abort")
+            << QStringLiteral("a $(id)") << none << QStringList {QStringLiteral("a"), QStringLiteral("$(id)")} << ok;
+        QTest::newRow("backquotes without abort")
+            << QStringLiteral("a `id`") << none << QStringList {QStringLiteral("a"), QStringLiteral("`id`")} << ok;
+        QTest::newRow("variable without abort")
+            << QStringLiteral("a $HOME") << none << QStringList {QStringLiteral("a"), QStringLiteral("$HOME")} << ok;
         // Inside double quotes a dollar still counts as meta; a backslash or single quotes make it
         // literal.
         QTest::newRow("variable in double quotes") << QStringLiteral("\"$HOME\"") << both << QStringList() << meta;
@@ -95,18 +127,40 @@
             << QStringLiteral("\"\\$HOME\"") << both << QStringList {QStringLiteral("$HOME")} << ok;
         QTest::newRow("variable in single quotes")
             << QStringLiteral("'$HOME|x'") << both << QStringList {QStringLiteral("$HOME|x")} << ok;
+        QTest::newRow("variable in double quotes without abort")
+            << QStringLiteral("\"$HOME\"") << none << QStringList {QStringLiteral("$HOME")} << ok;
+        // Quoted metacharacters are plain text even under AbortOnMeta. The double-quoted text has
+        // no dollar and no backquote, because a shell still substitutes those there.
+        QTest::newRow("metacharacters in single quotes")
+            << QStringLiteral("'a|b>c<d;e&f(g)h`i`j$k*l[m]n #o'") << both
+            << QStringList {QStringLiteral("a|b>c<d;e&f(g)h`i`j$k*l[m]n #o")} << ok;
+        QTest::newRow("metacharacters in double quotes")
+            << QStringLiteral("\"a|b>c<d;e&f(g)h*i[j]k #l\"") << both
+            << QStringList {QStringLiteral("a|b>c<d;e&f(g)h*i[j]k #l")} << ok;
         QTest::newRow("escaped pipe") << QStringLiteral("a\\|b") << both << QStringList {QStringLiteral("a|b")} << ok;
         QTest::newRow("glob") << QStringLiteral("rm *") << both << QStringList() << meta;
         QTest::newRow("glob class") << QStringLiteral("a[bc]") << both << QStringList() << meta;
+        QTest::newRow("glob without abort")
+            << QStringLiteral("rm *") << none << QStringList {QStringLiteral("rm"), QStringLiteral("*")} << ok;
+        QTest::newRow("glob class without abort")
+            << QStringLiteral("a[bc]") << none << QStringList {QStringLiteral("a[bc]")} << ok;
         // A line break counts as meta under AbortOnMeta; without that option it only separates
         // words like a blank.
         QTest::newRow("line break separates commands") << QStringLiteral("a\nb") << both << QStringList() << meta;
         QTest::newRow("line break without abort")
             << QStringLiteral("a\nb") << none << QStringList {QStringLiteral("a"), QStringLiteral("b")} << ok;
+        // Inside quotes a line break belongs to the word.
+        QTest::newRow("quoted line breaks")
+            << QStringLiteral("'a\nb' \"c\nd\"") << both
+            << QStringList {QStringLiteral("a\nb"), QStringLiteral("c\nd")} << ok;
         // A hash starts a comment only at the start of a word; inside a word it is literal.
         QTest::newRow("comment") << QStringLiteral("a #b") << both << QStringList() << meta;
         QTest::newRow("hash inside a word")
             << QStringLiteral("a#b") << both << QStringList {QStringLiteral("a#b")} << ok;
+        QTest::newRow("comment without abort")
+            << QStringLiteral("a #b") << none << QStringList {QStringLiteral("a"), QStringLiteral("#b")} << ok;
+        QTest::newRow("quoted hash")
+            << QStringLiteral("'#a' \"#b\"") << both << QStringList {QStringLiteral("#a"), QStringLiteral("#b")} << ok;
 
         // TildeExpand replaces a leading tilde, up to the first slash, with the home folder.
         QTest::newRow("tilde") << QStringLiteral("~/bin/tool x") << both
@@ -124,8 +178,32 @@
                                       << QStringList {QStringLiteral("~/x"), QStringLiteral("~")} << ok;
         QTest::newRow("tilde inside a word")
             << QStringLiteral("a~/x") << both << QStringList {QStringLiteral("a~/x")} << ok;
-        QTest::newRow("tilde without the flag") << QStringLiteral("~/x") << TvShell::Options(TvShell::AbortOnMeta)
-                                                << QStringList {QStringLiteral("~/x")} << ok;
+        QTest::newRow("tilde without the flag")
+            << QStringLiteral("~/x") << abortOnly << QStringList {QStringLiteral("~/x")} << ok;
+        QTest::newRow("tilde of a user without the flag")
+            << QStringLiteral("~root/x") << abortOnly << QStringList {QStringLiteral("~root/x")} << ok;
+        // TildeExpand follows the same rules when AbortOnMeta is not set.
+        QTest::newRow("tilde alone without abort") << QStringLiteral("~") << tildeOnly << QStringList {home} << ok;
+        QTest::newRow("tilde of a user without abort")
+            << QStringLiteral("~root/x") << tildeOnly << QStringList {QStringLiteral("/root/x")} << ok;
+        QTest::newRow("tilde of an unknown user without abort")
+            << QStringLiteral("~no-such-user-here/x") << tildeOnly
+            << QStringList {QStringLiteral("~no-such-user-here/x")} << ok;
+        QTest::newRow("quoted tilde without abort")
+            << QStringLiteral("'~'/x \"~\"") << tildeOnly
+            << QStringList {QStringLiteral("~/x"), QStringLiteral("~")} << ok;
+
+        // One text under all four option sets shows that neither option needs or implies the other.
+        QTest::newRow("tilde and pipe without options")
+            << QStringLiteral("~/x | y") << none
+            << QStringList {QStringLiteral("~/x"), QStringLiteral("|"), QStringLiteral("y")} << ok;
+        QTest::newRow("tilde and pipe with expansion only")
+            << QStringLiteral("~/x | y") << tildeOnly
+            << QStringList {home + QStringLiteral("/x"), QStringLiteral("|"), QStringLiteral("y")} << ok;
+        QTest::newRow("tilde and pipe with abort only")
+            << QStringLiteral("~/x | y") << abortOnly << QStringList() << meta;
+        QTest::newRow("tilde and pipe with both options")
+            << QStringLiteral("~/x | y") << both << QStringList() << meta;
     }
     void splitArgs()
     {
@@ -148,11 +226,17 @@
         qputenv("HOME", "/tmp/with blank");
         TvShell::Errors error;
         const QStringList words = TvShell::splitArgs(QStringLiteral("~/tool -c"), TvShell::TildeExpand, &error);
+        // With AbortOnMeta as well, the blank in the home folder must still not split the word.
+        const TvShell::Options both = TvShell::TildeExpand | TvShell::AbortOnMeta;
+        TvShell::Errors abortError = TvShell::Errors(-1);
+        const QStringList abortWords = TvShell::splitArgs(QStringLiteral("~/tool -c"), both, &abortError);
         // HOME is restored before the checks, because a failing QCOMPARE returns at once and would
         // skip a later restore.
         qputenv("HOME", saved);
         QCOMPARE(words, (QStringList {QStringLiteral("/tmp/with blank/tool"), QStringLiteral("-c")}));
         QCOMPARE(error, TvShell::NoError);
+        QCOMPARE(abortWords, words);
+        QCOMPARE(abortError, TvShell::NoError);
     }
 
     // The error pointer can be left out; a bad quote then still yields an empty list.
